While GetBlocking waits for its answer, requests already in flight stand still, although their timeout keeps running. A slow blocking read can therefore make them fail. They should keep moving during the wait, but still complete only in Poll, as callers expect.

GetBlocking hands its transfer to curl_easy_perform, which returns only when that transfer has ended. Nothing calls curl_multi_perform on the shared multi handle in the meantime, as the comment there admits. The timeout covers the whole time from a request's start to its last byte, so it runs on while the request gets no service.

The simplest idea is to put the blocking transfer on the shared multi handle and loop there. However, curl_multi_info_read would then also hand out the end messages of other requests, and GetBlocking would have to complete those requests itself. Callers rely on a request's state changing only in Poll. I therefore give the blocking transfer a temporary multi handle and call curl_multi_perform on both handles in turn. The shared handle's messages stay queued until the next Poll. With an empty active list there is nothing to keep moving, so curl_easy_perform remains the path, and it also serves when curl_multi_init returns null.

Suppose a Post with the default timeout of 15000 ms is in flight and a blocking read takes 14 seconds. Today the Post gets no service for those 14 seconds and has at most 1 second left afterwards. With the new loop its answer can arrive during the read, and the next Poll completes it. If nothing is in flight, the same 14-second read goes through curl_easy_perform exactly as it does now.

curl_multi_poll watches only the blocking transfer's sockets, so I cap each wait at 10 ms to serve the others promptly. If libcurl's multi interface itself fails, no end message exists, and Finish receives CURLE_FAILED_INIT, so the caller should still get nullopt. curl_multi_poll needs libcurl 7.66 or later, which still has to be checked against the build. A test should start a request, run a slower GetBlocking, check that the request is not ready when it returns, and then see it succeed in Poll although its timeout has passed by then.

@@ -84,6 +84,28 @@
         }
     }
 
+    // Runs `easy` to its end and keeps the requests in flight moving meanwhile. It gets a multi
+    // handle of its own, so that the messages of the shared one are left for Poll to complete.
+    CURLcode RunBlocking(CURL* easy) {
+        CURLM* own = active.empty() ? nullptr : curl_multi_init();
+        if (!own) return curl_easy_perform(easy);
+        int running = 1;
+        int others = 0;
+        CURLMcode state = curl_multi_add_handle(own, easy);
+        while (state == CURLM_OK && running > 0) {
+            curl_multi_perform(multi, &others);
+            state = curl_multi_perform(own, &running);
+            // Only `easy` can end the wait early; the others are served every 10 ms at least.
+            if (state == CURLM_OK && running > 0) state = curl_multi_poll(own, nullptr, 0, 10, nullptr);
+        }
+        int queued = 0;
+        CURLMsg* message = curl_multi_info_read(own, &queued);
+        CURLcode code = message ? message->data.result : CURLE_FAILED_INIT;
+        curl_multi_remove_handle(own, easy);
+        curl_multi_cleanup(own);
+        return code;
+    }
+
     void CancelAll() {
         for (auto& a : active) {
             // Taken off the multi handle first, because clear() below frees the transfer.
@@ -124,9 +146,9 @@
         transfer.Fail(transfer.refusal());
         return std::nullopt;
     }
-    // Blocks the calling thread, so requests in flight stand still meanwhile: only Poll moves
-    // them.
-    Outcome outcome = transfer.Finish(curl_easy_perform(transfer.easy()));
+    // Blocks the calling thread. Requests in flight keep moving meanwhile, but those that end
+    // are completed by the next Poll, not here.
+    Outcome outcome = transfer.Finish(impl_->RunBlocking(transfer.easy()));
     // An empty answer without an error comes back as an empty string, not as nullopt.
     if (!outcome.error.empty()) return std::nullopt;
     return std::move(outcome.body);
